When a silent installation is refused, standard error often gives the wrong cause or too little of it. A running uninstaller of the earlier version is reported as the product running. A failed free-space query is reported as a full disk. A folder that cannot be used gets no reason. Administrators and scripts have no window to consult, so these refusals should state the actual cause, including the uninstaller's process id and the free space found against the space needed. Exit codes and the conditions for refusing stay the same.

RunSilentInstall refuses in three places before it builds the job, and each place folds two different situations into one message. The first condition joins two FindProcessByName calls with an or, so the refusal about the running product also appears when only kUninstallerCopyName is found. The second prints "cannot install into" and the folder, with no reason. The third joins a failed CheckFreeSpace with a real shortage, so a query that fails is reported as "less than 1 GB free". An administrator who trusts that last text cleans up a disk that may have plenty of room.

The facts needed for better messages are already available at these points. FindProcessByName returns a process id, which the present code only compares with 0. IsUsableInstallPath is a public static check on CInstallRecords, separate from CreateInstallFolder. After a successful query, freeBytesAvailableToCaller holds the exact count. So I can split the conditions where they stand and pass a more precise text to Refuse. Distinct exit codes would be the other obvious way to tell the causes apart, but the declaration of RunSilentInstall promises 0 for success and 1 otherwise, and scripts may rely on that. The detail therefore belongs in the text, and Refuse still returns 1.

For the processes, I look for the uninstaller first and give its id, because it runs as a hidden child and there is no window to close. The product keeps its present message and its own condition. If both are running, the uninstaller is now the one named, and the product is reported on the next attempt if it is still open. I accept that order because either one alone already blocks the installation. With InsNew set, neither search leads to a refusal, as today, and the new message still mentions -insnew=true as the way to wait.

For the folder, a small helper first asks IsUsableInstallPath and then calls CreateInstallFolder, returning a reason or empty text. CreateInstallFolder already answers false for an unusable path, so checking first changes which explanation is given and not which folders are accepted. A relative path such as "Games/Kids" gives only "cannot install into Games/Kids" under the present lines. Under the new ones the same words are followed by the rule that the path breaks. A well-formed path whose folder cannot be made ends with "the folder cannot be created" instead.

For the disk, take 536870912 bytes available to the caller. The present code prints "less than 1 GB free for" and the folder. The new code prints the same beginning and then "512 MB of the needed 1024 MB". If CheckFreeSpace returns false, the present code prints that same shortage message, while the new code says that it cannot tell the free space for the folder. The comparison with kRequiredFreeBytes stays a strict less-than, so exactly 1073741824 bytes still passes.

Rounding matters just below that limit. With 1073741823 bytes free, rounding to the nearest megabyte would print 1024 MB of the needed 1024 MB, which contradicts the refusal. Dividing and dropping the remainder prints 1023 MB, so I round down and say why in a comment. I keep the existing openings "cannot install into" and "less than 1 GB free for", because a script may already match on them, and put the detail after the folder.

A test should pin down that the uninstaller alone gives its own message with its id, that the product alone gives the present message, and that InsNew suppresses both. It should also cover an unusable path against a folder that cannot be made, and a failed query against a real shortage, including the value one byte under the limit. Each refusal should still return 1. The process cases probably need a helper program running under the expected executable name, which still has to be checked against the existing test setup.

@@ -1,6 +1,8 @@
 #include "app/silent_install.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "install/download_installer.h"
 #include "install/find_process.h"
@@ -16,6 +18,22 @@
 int Refuse(const std::string& why) {
     std::fprintf(stderr, "KelvoKidsInstaller: %s\n", why.c_str());
     return 1;
+}
+
+// A byte count in whole megabytes, rounded down: a disk just short of the limit must not read as
+// having reached it.
+std::string Megabytes(std::uint64_t bytes) {
+    return std::to_string(bytes / (1024 * 1024)) + " MB";
+}
+
+// Creates the installation folder; the reason when it cannot take the installation, else empty
+// text.
+std::string PrepareFolder(const std::wstring& folder) {
+    if (!CInstallRecords::IsUsableInstallPath(folder))
+        return "the path must be absolute, have at most 260 characters and hold none that "
+               "Windows refuses in folder names";
+    if (!CInstallRecords::CreateInstallFolder(folder)) return "the folder cannot be created";
+    return std::string();
 }
 
 // The language handed to the package: the earlier installation's, else the settings' (one out of
@@ -36,18 +54,27 @@
     const InstallerSettings& settings = InstallerSettings::Instance();
     // As the window does: never beside the running product or the earlier version's uninstaller,
     // unless the settings ask to wait for them.
-    if (!settings.InsNew && (FindProcessByName(CDownloadInstaller::kProductExecutable) != 0 ||
-                             FindProcessByName(CDownloadInstaller::kUninstallerCopyName) != 0))
+    const int uninstaller =
+        settings.InsNew ? 0 : FindProcessByName(CDownloadInstaller::kUninstallerCopyName);
+    if (uninstaller != 0)
+        return Refuse("the earlier version's uninstaller is running (process " +
+                      std::to_string(uninstaller) +
+                      "); let it end and install again (or pass -insnew=true)");
+    if (!settings.InsNew && FindProcessByName(CDownloadInstaller::kProductExecutable) != 0)
         return Refuse("Kelvo Kids is running; close it and install again (or pass -insnew=true)");
 
     CInstallRecords records;
     records.ReadInstallRecord();
     const std::wstring folder = records.GetDefaultInstallPath();
     const std::string shown = Utils::WideToUtf8(folder);
-    if (!CInstallRecords::CreateInstallFolder(folder)) return Refuse("cannot install into " + shown);
+    const std::string problem = PrepareFolder(folder);
+    if (!problem.empty()) return Refuse("cannot install into " + shown + ": " + problem);
     Utils::HardDiskManager disk;
-    if (!disk.CheckFreeSpace(folder) || disk.freeBytesAvailableToCaller < CInstallRecords::kRequiredFreeBytes)
-        return Refuse("less than 1 GB free for " + shown);
+    if (!disk.CheckFreeSpace(folder)) return Refuse("cannot tell the free space for " + shown);
+    if (disk.freeBytesAvailableToCaller < CInstallRecords::kRequiredFreeBytes)
+        return Refuse("less than 1 GB free for " + shown + ": " +
+                      Megabytes(disk.freeBytesAvailableToCaller) + " of the needed " +
+                      Megabytes(CInstallRecords::kRequiredFreeBytes));
 
     UnattendedJob job;
     job.downloadUrl = settings.DownloadUrl;
